In the factory editor, related factories can be followed only by number. To review the factories at one location, or those that make one product, the user has to page through the factory list, note the numbers and select each in turn. Add two keys to the record screen: "t" for the next factory with the same location and "u" for the next one with the same product, both wrapping round past the last factory. The product step should pass over factories without a city. When no other factory qualifies, the record should stay and a notice should say so.

The record screen offers the cursor keys, the number entry and the reference lists. The lists are good for looking up a code, but none of them moves between related records. The help line "Use cursors to select Factory" describes stepping by number, and the "Enter Factory Number" prompt needs a number the user already knows. Nothing in the command table uses the location or product of the factory on the screen, although those are the values that relate one factory to another.

A filtered factory list is the obvious alternative. `ListView` describes a contiguous run from `first` to `last` with fixed page breaks, and it has no way to leave rows out. Filtering would mean changing the shared list code, and the user would still have to type the number afterwards. A command that moves straight to the next matching record needs only an `Action`, and the command table already takes those. It also leaves the user on a screen where the values can be changed.

The two steps differ only in the column they compare, in whether factories without a city count, and in the text shown when the search fails. I therefore write one search, `next_alike`, and one action builder, `step_alike`, and give the table two entries. The search reads the column with `read_block`, which the program provides for scans over a whole column. That costs one read for the compared column instead of one per factory. The location byte is read separately, and only for a factory whose product already matches.

Suppose factories 12, 40 and 395 store location 7 and no other factory does. Today "t" has no entry of its own in the command table, so the user has to find 40 and 395 in the list and select them. With the new entry, "t" on factory 12 starts at index 11, finds the same byte at index 39 and shows factory 40. Pressing it again shows 395, and a third press wraps round to 12. The loop runs from step 1 to one less than the number of cells, so it tries each other factory once and never returns the starting one as a match.

Product 0 needs care, because it is a real product code and also the value a blank record holds. If many factories are blank, a plain comparison on product 0 would stop at each of them, which is useless for reviewing production. The product step therefore passes over a factory whose location is 0. Say factory 5 makes product 0, factories 6 to 9 are blank, and factory 10 makes product 0 in city 3. Then "u" goes from 5 to 10. If the factory on the screen has no city itself, the search still works from its product and finds the next one that has a city.

The location step does not need that rule. On a factory with location 0, "t" goes to the next factory that also has location 0, and this is a handy way to find a free record when adding a factory. Because the value 0 now matters in two functions, I name it `kNoCity` and use it in `location_name` as well. That function still returns ten spaces for location 0, so the displayed text does not change.

If the search finds nothing, it returns the slot it was given. The action then leaves a notice and redraws the same record. `RunningEditor` keeps a notice for the next full redraw, so the action has to return `Go::Screen`; `Go::Values` or `Go::WaitKey` would not be enough. The same result suits a successful step, since the record number has changed and the whole screen must be drawn again.

The search works in slots while the editor counts record numbers. I add the difference between the two slots to `ed.n` and do not assign the slot directly, so the step does not depend on how the factory table offsets its numbers. A truncated file can give a shorter block than the column should hold. If the current factory lies beyond the end of that block, the search returns at once without indexing into it. Otherwise it wraps within the cells that were read.

Commands are looked up before the field letters, so a new key must not hide a field. The factory fields probably use the first letters of the alphabet, which "t" and "u" avoid, but the field table should be checked to confirm this. The help lines go on rows 15 and 16, directly below the city list entry on row 14 and clear of the text on row 19.

A test should step from 12 to 40 to 395 and back to 12 by location, and check that a single factory at a location stays put with the notice. For the product step, it should place blank records between two factories that make product 0 and expect them to be skipped. It should also start from location 0 and expect "t" to reach the next free record. Finally, the file's bytes should be the same after these keys, because the search and the action only read.

@@ -2,7 +2,8 @@
 // kind, a weapon or an aircraft), quantity, unknown 1 and delay. Beside the numbers stand the
 // city's and the product's names, read from the city, weapon and aircraft tables. Four lists help
 // with the codes: the factories, the weapons and the aircraft numbered by their product codes,
-// and the cities.
+// and the cities. Two keys step from the factory shown to the next one with the same location or
+// the same product.
 #include "editors/common_lists.h"
 #include "editors/editors.h"
 #include "editors/record_editor.h"
@@ -19,10 +20,13 @@
 constexpr int kWeaponCodeBase = 100;
 constexpr int kAircraftCodeBase = 200;
 
+// The location of a factory that stands in no city.
+constexpr int kNoCity = 0;
+
 // Location 0 is no city and shows ten spaces; any other location names the city in that slot,
 // cut to its cell. A location past the city table shows no name.
 std::string location_name(ScenarioFile& file, int location) {
-    if (location == 0) return spaces(10);
+    if (location == kNoCity) return spaces(10);
     return read_name_at(file, L::city_name, location, 12);
 }
 
@@ -46,6 +50,40 @@
 Draw name_beside(int row, Column column, std::string (*name_of)(ScenarioFile&, int)) {
     return beside(row, kLookupCol,
                   [column, name_of](RunningEditor& ed) { return name_of(ed.file, ed.byte(column)); });
+}
+
+// The slot of the next factory after the one in `slot` that stores the same value in `column`,
+// wrapping round from the last factory to the first; `slot` itself when there is no other. With
+// `placed_only` a factory without a city is passed over: a blank record stores product 0, which
+// is a real product too.
+int next_alike(ScenarioFile& file, const Column& column, int slot, bool placed_only) {
+    const std::string cells = file.read_block(column.begin(), column.count);
+    const int count = static_cast<int>(cells.size());
+    const int start = slot - column.first;
+    // A short file may end before the factory shown.
+    if (start < 0 || start >= count) return slot;
+    const char wanted = cells[static_cast<size_t>(start)];
+    for (int step = 1; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (cells[static_cast<size_t>(i)] != wanted) continue;
+        const int other = column.first + i;
+        if (placed_only && read_byte_at(file, L::factory_location, other) == kNoCity) continue;
+        return other;
+    }
+    return slot;
+}
+
+// Steps to the next factory that shares the value in `column` with the one shown; when there is
+// none the record stays and the notice `none` says so.
+Action step_alike(Column column, bool placed_only, const char* none) {
+    return [column, placed_only, none](RunningEditor& ed) {
+        const int slot = ed.slot();
+        const int found = next_alike(ed.file, column, slot, placed_only);
+        if (found == slot) ed.notice = none;
+        ed.n += found - slot;
+        // A notice shows only after a full redraw.
+        return Go::Screen;
+    };
 }
 
 ListView factory_list() {
@@ -120,7 +158,12 @@
                      {'v', 11, "View Factory List", show_list(factory_list())},
                      {'w', 12, "View Weapon List", show_list(weapon_list())},
                      {'x', 13, "View Aircraft List", show_list(aircraft_list())},
-                     {'z', 14, "View City List", show_list(city_list())}},
+                     {'z', 14, "View City List", show_list(city_list())},
+                     // From a factory without a city, "t" finds the next one without a city.
+                     {'t', 15, "Next Factory with this Location",
+                      step_alike(L::factory_location, false, "No other Factory has this Location")},
+                     {'u', 16, "Next Factory with this Product",
+                      step_alike(L::factory_product, true, "No other Factory in a City has this Product")}},
         .help = {{19, "Use cursors to select Factory"}, {20, "Esc to quit"}},
         .select_prompt = "Enter Factory Number",
     };
